The services list has four styles, but the mouse wheel cannot change them: turning it with Ctrl held over the list only scrolls. Please let Ctrl and the wheel step through the styles, forward towards the big symbols and backward towards the details, stopping at either end. Fine-grained touchpad turns should add up to whole steps. The wheel without Ctrl, and the wheel while a caption is being edited, should behave as they do now. Whichever way the style changes, the selected section should be scrolled into view, because the new layout can leave it off screen.

The list is shown by two item views in a stack, and `ArrangeServiceList` decides which one is current and how it is laid out. In `Build`, both views get the `ListKeys` object as an event filter, and that object is about keys. No code in the view loop deals with the wheel, so a turn with Ctrl held goes to the view like any other. Qt's scroll areas then scroll, probably by a larger amount than without the modifier. The gesture that many file managers use for changing the size of their symbols is therefore free to take here.

The second half of the request comes from `ArrangeServiceList` itself. In the details branch it switches the stack and calls `FitDetailsColumns`, then returns. In the icon branch it sets the grid and the spacing, then makes `serviceIconView` current. Neither path scrolls to anything. Each view has its own scroll position, and a new grid or spacing moves every item, so a selected section far down a long list can end up outside the visible part. With buttons this is a nuisance. With a wheel that passes through several styles in a second, the user would lose their place at every step.

I put the wheel handling in a small filter class of its own, `StyleWheel`, next to `ListKeys`. Extending `ListKeys` looks tempting, but it is installed on the views, whereas wheel events are delivered to the viewport under the mouse. Installing `ListKeys` on the viewports as well would make it see key events that pass through there, and I do not want to change how keys are handled for the sake of the wheel. A subclass of each view with its own `wheelEvent` would also work, but it would mean two classes for one behaviour.

A single `StyleWheel` object serves both viewports, and that matters for its state. A step from the list style to the details swaps the view under the mouse, and a touchpad gesture may go on sending events to either viewport. With one shared object, the angle collected so far carries over the switch. With one filter per view, each would hold its own partial turn and the next step would come too early or too late.

The angle needs collecting because devices differ. An ordinary mouse wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. Taking each event as a step would make a touchpad race through all the styles at once, and dividing each event by 120 on its own would make it do nothing. `turned_` therefore sums the angles, whole notches are taken out of it, and the remainder stays for the next event.

Take the list in the details, style 3, and one notch forward with Ctrl, an angle of 120. Under the present lines `viewStyle` stays 3 and the rows scroll. With the filter, `turned_` becomes 120, which is one notch, so the target is 3 minus 1 and `ArrangeServiceList(2)` runs. From style 0, three touchpad events of -40 give -40, then -80, then -120. The first two change nothing, and the third is minus one notch, which leads to style 1 with `turned_` back at 0.

At the ends the target is clamped between 0 and the last index of `ViewStyleButtons()`. A forward notch in style 0 gives a target of -1, which becomes 0. That equals the current style, so `ArrangeServiceList` is not called and the view is not laid out again for nothing. The event is still consumed, since a gesture that changes the style at one moment and scrolls at the next would feel broken. A fast turn of -360 from style 0 lands on 3 in one call. When the direction reverses, the partial turn is dropped, so that the user does not first have to undo a leftover.

Two cases pass the event on to the view: Ctrl is not held, or `EditingCaption()` says an editor is open. Switching the view under an open editor would take the editor off the screen in the middle of typing, so the wheel keeps its ordinary behaviour there. Both cases also reset `turned_`, so an old fraction of a notch cannot count towards a later gesture. When the filter does take the event, it accepts it explicitly and returns true, which keeps it from travelling on to a parent widget.

For the scrolling, I call `scrollTo(SelectedServiceItem())` at the end of each path through `ArrangeServiceList`, so that the buttons and any other caller benefit as well as the wheel. The order is important: in the details it has to come after the columns are fitted, and in the other styles after the icon view is current with its new grid. When nothing is selected, the index is invalid and Qt's list and tree views ignore the call, which also covers the first arrangement of an empty list. The selection itself is untouched.

A test can send `QWheelEvent`s to the current view's viewport and check `viewStyle`. It should cover one notch each way, three turns of -40, a stop at both ends, no change without Ctrl and no change while `EditingCaption()` is true. Another case should select a section near the end of a long list, change the style and check that its `visualRect` meets the viewport. One point still has to be checked in the window: `ArrangeServiceList` does not emit a button's `clicked`, so any code that learns of the style from that signal alone would miss a turn of the wheel.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -168,6 +169,47 @@
     ServicesPage* form_;
 };
 
+// Ctrl with the mouse wheel over the list steps through its styles: forward towards the big
+// symbols, backward towards the details.
+class StyleWheel : public QObject {
+public:
+    // One filter serves the viewports of both views, so a turn that swaps the views goes on
+    // counting from where it was.
+    explicit StyleWheel(ServicesPage* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The plain wheel scrolls the list. So does every turn while a caption is edited, since a
+        // change of style would take the view away from under its editor.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || form_->EditingCaption()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        // Taken even where the style stays, so the list does not scroll at either end.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is complete.
+    void Turn(int angle) {
+        // A turn the other way starts afresh instead of first undoing the part collected.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int last = static_cast<int>(form_->ViewStyleButtons().size()) - 1;
+        const int style = std::clamp(form_->viewStyle - notches, 0, last);
+        if (style != form_->viewStyle) form_->ArrangeServiceList(style);
+    }
+
+    ServicesPage* form_;
+    int turned_ = 0;  // the angle not yet spent on a step, less than one notch
+};
+
 QToolButton* MakeViewButton(QWidget* parent, const char* name, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -294,6 +336,7 @@
     connect(serviceRows, &QAbstractItemModel::dataChanged, this, fit);
 
     auto* keys = new ListKeys(this);
+    auto* styleWheel = new StyleWheel(this);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(serviceIconView),
                                     static_cast<QAbstractItemView*>(serviceDetailsView)}) {
         // EditingCaption, DetachCaptionEditors and FitDetailsColumns cast the views' delegates to
@@ -309,6 +352,8 @@
         view->setEditTriggers(QAbstractItemView::SelectedClicked);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->installEventFilter(keys);
+        // Wheel events go to the viewport under the mouse, and keys to the view itself.
+        view->viewport()->installEventFilter(styleWheel);
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { ModifyService(); });
         // An item view reports this position in its viewport's coordinates, so the viewport does
         // the mapping; the view's own mapping would be off by its frame and header.
@@ -538,6 +583,9 @@
         // Called after the switch, because the fit returns early while the details view is not the
         // current one.
         FitDetailsColumns();
+        // Each view has a scroll position of its own, so the selected section is brought into
+        // sight. Without a selection the index is invalid, which the views ignore.
+        serviceDetailsView->scrollTo(SelectedServiceItem());
         return;
     }
     // Large icons wrap left to right under their captions; small icons run left to right in rows;
@@ -554,6 +602,8 @@
     serviceIconView->setGridSize(style == 0 ? QSize(96, 64) : QSize());
     serviceIconView->setSpacing(style == 0 ? 0 : 2);
     serviceViews->setCurrentWidget(serviceIconView);
+    // The new grid and flow move every item: the selected one is followed here too.
+    serviceIconView->scrollTo(SelectedServiceItem());
 }
 
 void ServicesPage::FitDetailsColumns() {
